A study's progress count leaves out a seed's last frames until the whole run has returned, including the follow-up of lives still open after the last frame. Progress should cover all the requested frames as soon as the last one is done, so that a long follow-up does not look like missing frames.

In `on_frame_done`, `frames_done` grows only when `frames_unreported` reaches `report_interval`. Any remainder waits for the `fetch_add` in `study_seed`, after the control's results have been read. In between, the last-frame branch calls `end_of_run` and sets `tracker.following`, so the simulation can keep running for lives that have not ended. During that time the requested frames are all done, but the shared count does not say so.

Take `report_interval` as 1024. A request for 2500 frames adds 1024 twice, so `frames_done` stays at 2048 through the follow-up, and the other 452 arrive only at the end. A request for 1000 frames shows 0 until the run has returned. With the remainder added in the last-frame branch, the two counts read 2500 and 1000 before `end_of_run` is called. A request for 2048 frames already reports in full at its last frame, so any reader of the count must already cope with a complete count while lives are being followed.

I put the add and the reset into one small function, used both at the interval and at the last frame. Widening the interval condition to include the last frame would be shorter, but the stop test sits in the same block, so a waiting stop request would then end short runs before their follow-up. That is a different behaviour, and progress does not need it. Counting followed frames as progress would also be wrong, because they would push the count past the number of frames requested.

The `fetch_add` in `study_seed` then has nothing left to add. A completed run has reported at its last frame, and a stopped run presses the key right after an interval report, when `frames_unreported` is 0. When the last frame falls on an interval, the second call adds 0, so nothing is counted twice. A test should pin down that `frames_done` equals the requested frames after a completed run, for a length below 1024, a multiple of it and one in between. It should also check that a run stopped at frame 1024 leaves exactly 1024.

@@ -202,6 +202,12 @@
     }
 }
 
+// Adds the frames run since the last report to the progress shared with the reporting thread.
+void report_progress(SeedTracker& tracker) {
+    tracker.signals->frames_done.fetch_add(tracker.frames_unreported, std::memory_order_relaxed);
+    tracker.frames_unreported = 0;
+}
+
 void on_frame_done(void* user, const organism* aaa) {
     auto& tracker = *static_cast<SeedTracker*>(user);
     if (tracker.following) {
@@ -218,14 +224,16 @@
     tracker.frame_births = 0;
     tracker.frame_deaths = 0;
     if (++tracker.frames_unreported == report_interval) {
-        tracker.signals->frames_done.fetch_add(report_interval, std::memory_order_relaxed);
-        tracker.frames_unreported = 0;
+        report_progress(tracker);
         // A waiting key ends the run at this frame's key test, as it would any run.
         if (tracker.signals->stop.load(std::memory_order_relaxed)) {
             tracker.backend->press_key();
         }
     }
     if (tracker.frame == tracker.request->frames) {
+        // The rest is reported now, not after the follow-up, which can outlast the run itself;
+        // the followed frames are no part of the progress.
+        report_progress(tracker);
         tracker.selection->run_ended();
         tracker.control->end_of_run(aaa);
         tracker.following = tracker.control->following();
@@ -283,7 +291,6 @@
     }
     result.selection = selection.totals();
     result.control = control.run();
-    signals.frames_done.fetch_add(tracker.frames_unreported, std::memory_order_relaxed);
     result.completed = tracker.frame == request.frames;
     return result;
 }
